The link reader tests only ever end a stream with the peer closing. TSL_NextHead promises to return whatever code ended the stream, so a version that always answered "peer closed" would pass, and a failed receive would be reported as an ordinary close. Please cover streams that end with another code, both at a head and during resynchronisation, with and without look-ahead.

TSL_NextHead is documented to return 0 with a length, or the code that ended the stream, apart from the special value 24 for a too-short length. The in-memory reader that these tests use, MemoryReader, has only one way to end: both its Read and its Peek return kTslPeerClosed. The returned code therefore cannot tell us whether TSL_NextHead passes the reader's answer on or substitutes a fixed one. That difference matters to a link, because a receive that failed and a peer that closed are separate faults with separate codes.

I want a reader that behaves exactly like MemoryReader until the bytes run out, and then gives a code chosen by the test. Deriving from MemoryReader and translating any non-zero result of Read and Peek does this in a few lines and keeps m_nPeekMost working. Both functions need the override, since the end can be met through either one, depending on how far the reader may look ahead. Changing MemoryReader itself would touch the fuzz target, which relies on kTslPeerClosed to stop its loop. I also prefer not to route this through Heads. That helper collects results until it recognises the end, so a wrong end code could probably keep it looping instead of failing cleanly. A single direct call to TSL_NextHead per stream gives a plain mismatch.

The streams have to end at different stages. An empty stream and the three bytes FB 74 65 end while the first head is being read. The words 1, 2 are a complete head with a bad sync word, so the end comes just as the search begins; kTslSync followed by 16251 words gets there through a length that is too long. Junk after a bad head ends inside the search, and a sync word followed by one more byte ends with a candidate head incomplete. The last stream is 614508 bytes of 0x11, which is 8 plus kTslResyncLimit plus 100, so it ends after the search has passed its limit. None of them contains a complete valid head, so one call must return the end code in every case.

Take the words 1, 2 with nothing after them. With MemoryReader the end is always 0x0210040F, and a hard-coded kTslPeerClosed would look correct. With the new reader set to kTslRecv, the same eight bytes must give 0x02100412, and the hard-coded value fails. I keep kTslPeerClosed as a second code, so that an implementation fixed on kTslRecv fails as well.

Each stream runs with unlimited look-ahead, with none, and with three bytes at a time, because the search may meet the end in Peek or in Read. The failure message should name the stream, the code and the look-ahead, since seven streams, two codes and three look-aheads make 42 checks. The driver needs no change for this: the expectation is only what its header already promises.

@@ -46,6 +46,19 @@
   }
 }
 
+// A reader whose stream ends with a code of the test's choice instead of the peer's close.
+class EndingReader : public kzfuzz::MemoryReader {
+ public:
+  EndingReader(const std::vector<uint8_t>& s, uint32_t nEnd) : MemoryReader(s.data(), s.size()), m_nEnd(nEnd) {}
+  uint32_t Read(uint8_t* out, uint32_t n) override { return MemoryReader::Read(out, n) == 0 ? 0 : m_nEnd; }
+  uint32_t Peek(uint8_t* out, uint32_t n, uint32_t& got) override {
+    return MemoryReader::Peek(out, n, got) == 0 ? 0 : m_nEnd;
+  }
+
+ private:
+  uint32_t m_nEnd;
+};
+
 TEST(LinkReader, HeadsAndResynchronisation) {
   const uint32_t kShort = kTslMinFrame | 0x80000000u;
   struct Case {
@@ -115,6 +128,31 @@
     }
     EXPECT_EQ(Heads(s), std::vector<uint32_t>(n, size)) << size;
   }
+}
+
+// The code that ended the stream is the result, wherever in a head or in the search it ends.
+TEST(LinkReader, EndCodeComesThrough) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}},
+      {"cut head", {0xFB, 0x74, 0x65}},
+      {"bad sync word and no more", W({1, 2})},
+      {"too long and no more", W({kTslSync, 16251})},
+      {"junk in the search", Cat({W({1, 2}), std::vector<uint8_t>(500, 0x11)})},
+      {"head cut in the search", Cat({W({1, 2}), {0xFB, 0x74, 0x65, 0x72, 0}})},
+      {"junk past the search's limit", std::vector<uint8_t>(8 + kTslResyncLimit + 100, 0x11)},
+  };
+  for (uint32_t code : {kTslPeerClosed, kTslRecv})
+    for (size_t peekMost : {size_t(SIZE_MAX), size_t(0), size_t(3)})
+      for (const Case& c : cases) {
+        EndingReader rd(c.stream, code);
+        rd.m_nPeekMost = peekMost;
+        uint32_t len = 0;
+        EXPECT_EQ(TSL_NextHead(rd, len), code) << c.what << ", end code " << code << ", looking ahead " << peekMost;
+      }
 }
 
 // A datagram is taken only when it is one frame of 24..65000 bytes and exactly its length word;
